While a whole-surface fill is pending, RasterSurface spends its limited room for painted-over areas on pixels it has already accounted for. A solid box takes five places although its sides lie inside its own fill, a point on a painted body takes another, and gradient rectangles count even when they are off the image or within an area already kept. The room therefore runs out early and the fill is written in full under pixels already painted. Such redundant areas should not use up room, and the pixels that callers read must stay the same.

While `pendingFill_` is set, the surface keeps a list of rectangles in `holes_` and a list of single pixels in `points_`, which the fill must leave alone when it is finally written. Both lists are bounded, by `kMaxFillHoles` and `kMaxFillPoints`. When a list is full, `cover` and `pset` call `settle()`, which gives up on deferring and writes the fill at once. The result is still correct, but anything painted opaque afterwards lands on pixels the fill has just written, which is the double work that the pending fill is meant to avoid.

The cause is that `cover` never compares a new rectangle with the ones it already holds. Unless the rectangle is empty or covers the whole image, it is appended as it comes while there is room, on any surface large enough to keep holes. The list therefore counts paint calls rather than distinct areas, and a control that paints several layers in one place uses it up quickly.

`box` shows this best. With a solid fill style it paints the filled rectangle and then four sides, each through `paint`. Take a box from (10, 10) to (50, 30) in pixels on a surface large enough to keep holes. Both corners are included, so the fill is columns 10 up to 51 and rows 10 up to 31. The top side is columns 10 up to 51 of row 10, and the other three sides lie within the fill in the same way. Under the present lines `holeCount_` goes from 0 to 5 for this one box. Under the new lines the fill takes one place, the sides are recognised as already held, and `holeCount_` ends at 1.

The core of the change is a containment test in `cover`. If one held hole already has every pixel of the new rectangle, nothing needs recording, because the fill stays out of that area anyway. I test against single holes and not against their union. A rectangle that two neighbouring holes cover only between them still takes a place, which is safe and keeps the test to one short pass over the holes.

The opposite order matters too: an outline drawn first and a body painted over it later. When the new rectangle contains older holes, those holes are redundant, so `cover` removes them before it looks at how much room is left. A full list can thus make room for a rectangle that replaces some of its entries, where today it settles. Points inside the new rectangle go the same way, since the hole protects their pixels from then on.

The order of these steps needs care. If `cover` removed a hole and then settled, the fill would be written into that hole's pixels. This cannot happen, because removing even one hole leaves the count below `kMaxFillHoles`, and `settle()` is reached only when the count is still at the limit. The points are removed only after that check, on the path that certainly adds the new hole. Whenever the fill remains pending, the protected area is thus the old one plus the new rectangle, the same set of pixels as today.

In `pset` the matching case is a point on a rectangle painted earlier, such as a corner pixel on a body. Today a pixel at (12, 12) set after the box above raises `pointCount_` by one, although that pixel is already inside the hole. With the new condition the point is simply written and `pointCount_` stays where it was. The branch for a surface of one pixel is unaffected: a rectangle on such a surface covers all of it, so it never leaves a hole behind.

The rectangle form of `gradientFill` needs its own adjustment, because it decides about settling before it draws. Today it compares `rects.size()` with the free places, so an off-image rectangle or one inside a held hole counts in full. I replace the `std::any_of` with a loop that still works out `coversAll` and also counts the rectangles that can need a new place. Indices outside `vertices` are skipped as before, because the drawing call is what reports them.

That count has to be an upper bound, since the `cover` calls after the drawing must not settle and write the fill over the fresh gradient. Each counted rectangle adds at most one hole. An uncounted one is either empty or inside a held hole. If that hole is later dropped, it is because a larger hole contains it, and the rectangle then lies inside the larger one as well. Two rectangles of one call that overlap each other are still counted separately, so at worst the fill is written sooner than strictly necessary.

On a small surface, where `keepsHoles()` is false, the free room for a gradient counts as zero, so any rectangle that paints something settles first, as today, unless one in the call covers the whole image. A call whose rectangles all miss the image now leaves the fill pending, which is fine because it draws nothing. `cover` keeps its immediate `settle()` for small surfaces too.

I considered having `box` skip the bookkeeping for its sides when it has painted a fill. That would fix only the box and would need a second way to paint a rectangle, while the same redundancy arises from separate calls. Raising the limits would postpone the problem, and it would probably also make writing the fill more expensive. The price of my approach is a pass over a few holes per rectangle and per point while a fill is pending, plus a pass over the points when a hole is added. That should be small next to writing a whole surface twice, though I have not measured it.

The lists are private, so a test should pin down the pixels. It can draw the same sequence on two surfaces, with one of them reading `image()` right after `setBackColor` so that its fill is written first, and compare the images at the end. Worthwhile sequences are more solid boxes than `kMaxFillHoles`, outlines and points later hidden by a larger filled box, points set on a painted body, and gradient calls that mix off-image, already covered and new rectangles. Each should run on a surface that keeps holes and on a small one.

@@ -9,6 +9,25 @@
 #include "zolb/platform/system_colors.h"
 
 namespace zolb::platform {
+
+namespace {
+
+// Whether outer has every pixel of inner, a rectangle that is not empty.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a single one of the holes has every pixel of r, so that r needs no hole of its own.
+bool insideHole(std::span<const PixelRect> holes, const PixelRect& r) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [&](const PixelRect& hole) { return holds(hole, r); });
+}
+
+// The rectangle of one pixel.
+PixelRect pixelRect(std::int32_t x, std::int32_t y) { return {x, y, x + 1, y + 1}; }
+
+}  // namespace
 
 RasterSurface::RasterSurface(std::int32_t widthPx, std::int32_t heightPx,
                              std::shared_ptr<TextEngine> text, ScaleMode initial)
@@ -73,9 +92,26 @@
   if (r.covers(image_)) {
     pendingFill_.reset();
     dropHoles();
-  } else if (!keepsHoles() || holeCount_ == kMaxFillHoles) {
+  } else if (!keepsHoles()) {
     settle();
-  } else {
+  } else if (!insideHole({holes_.data(), holeCount_}, r)) {
+    // Holes within r give up their places to it. Once one has, there is room for r, so the
+    // fill is never written into a hole dropped here.
+    PixelRect* const holes = holes_.data();
+    holeCount_ = static_cast<std::size_t>(
+        std::remove_if(holes, holes + holeCount_,
+                       [&](const PixelRect& hole) { return holds(r, hole); }) -
+        holes);
+    if (holeCount_ == kMaxFillHoles) {
+      settle();
+      return;
+    }
+    // The points within r are left out of the fill with it.
+    PixelPoint* const points = points_.data();
+    pointCount_ = static_cast<std::size_t>(
+        std::remove_if(points, points + pointCount_,
+                       [&](const PixelPoint& p) { return holds(r, pixelRect(p.x, p.y)); }) -
+        points);
     holes_[holeCount_++] = r;
   }
 }
@@ -174,6 +210,7 @@
   // Each side would clip a NaN on its own; a box with an undefined corner draws nothing at all.
   if (std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b)) return;
   if (fillStyle_ == kFillSolid) paint(raster::clipRect(image_, l, t, r, b), pixelOf(fillColor_));
+  // After a solid fill the sides take no holes of their own, as they lie within its rectangle.
   const std::uint32_t px = pixelOf(c);
   paint(raster::clipRect(image_, l, t, r, t), px);
   paint(raster::clipRect(image_, l, b, r, b), px);
@@ -195,7 +232,8 @@
   const auto ix = static_cast<std::int32_t>(px), iy = static_cast<std::int32_t>(py);
   const std::uint32_t value = pixelOf(c);
   paintHeldBands();
-  if (pendingFill_) {
+  // A pixel within a hole is left out of the fill already and needs no place among the points.
+  if (pendingFill_ && !insideHole({holes_.data(), holeCount_}, pixelRect(ix, iy))) {
     if (image_.px.size() == 1) {
       pendingFill_.reset();  // the point covers the whole surface
       dropHoles();
@@ -255,14 +293,20 @@
   // whether the fill is written first is decided before the call, and the rectangles are made
   // holes only once it has drawn them; a failing call leaves the fill as it was.
   paintHeldBands();
-  const bool coversAll = std::any_of(rects.begin(), rects.end(), [&](const GradientRect& r) {
-    return r.upperLeft < vertices.size() && r.lowerRight < vertices.size() &&
-           raster::gradientArea(image_, vertices[r.upperLeft], vertices[r.lowerRight])
-               .covers(image_);
-  });
-  if (pendingFill_ && !coversAll &&
-      (!keepsHoles() || rects.size() > kMaxFillHoles - holeCount_))
-    settle();
+  const std::span<const PixelRect> holes(holes_.data(), holeCount_);
+  bool coversAll = false;
+  // The most holes the rectangles can add: those that paint nothing, or only pixels of a hole
+  // held already, add none.
+  std::size_t newHoles = 0;
+  for (const GradientRect& r : rects) {
+    if (r.upperLeft >= vertices.size() || r.lowerRight >= vertices.size()) continue;
+    const PixelRect area =
+        raster::gradientArea(image_, vertices[r.upperLeft], vertices[r.lowerRight]);
+    if (area.covers(image_)) coversAll = true;
+    else if (!area.empty() && !insideHole(holes, area)) ++newHoles;
+  }
+  const std::size_t room = keepsHoles() ? kMaxFillHoles - holeCount_ : 0;
+  if (pendingFill_ && !coversAll && newHoles > room) settle();
   raster::gradientRects(image_, vertices, rects, mode);
   if (coversAll) {
     pendingFill_.reset();
